While a point is dragged in the curve editor, show its current gain as a percentage beside it. Today only the handle's height hints at the level, so matching the outgoing and incoming curves is guesswork. The number must stay inside the editor at its edges.

While a point is being dragged, `paint` draws its handle in white with a radius of 4.5 pixels, and the other handles in the curve's colour with a radius of 3.5. That shows which point is held, but not its level. The transition inspector shows two of these editors per stem row, one for the outgoing and one for the incoming curve, so a user who wants both at the same level has to compare heights by eye. In an editor 46 pixels high, the 3 pixel `verticalMargin` at top and bottom leaves 40 usable pixels, so one pixel is already 2.5 percent of gain.

I draw the number in `paint`, from the same `shown` curve that the handles use. Computing it from the mouse position instead could give a value that differs from the stored point if the curve limits the move. The readout depends on `dragIndex`, so merely hovering keeps its present look. I draw it after the handle loop so that a neighbouring handle cannot cover the text, and put a dark backing under it because the curve itself usually runs through that spot.

Placement needs care near the edges. In a 200 × 46 editor, a point held at x 0.25 and gain 0.75 has its centre at pixel (50, 13). Today that gives only a white handle; with the change, "75%" also appears in a box from x 58 to 92 and y 7 to 19. An end point at x 1 and gain 1 has its centre at (200, 3). A box to its right would end at 242, so it goes to the left and starts at 158, and its top moves from -3 to 0. The 8 pixel gap from the centre keeps the box clear of the 4.5 pixel handle in both cases.

The percentage is rounded to a whole number for display only, so the gain in the curve keeps its full precision. A test should render the editor during a drag and check that pixels change to the right of an inner point and to the left of the end point at x 1. It should also check that a hovered editor without a drag shows no box. Comparing exact glyphs would be fragile, because fonts differ between platforms.

@@ -18,6 +18,11 @@
 // isn't cut there. Both mapping functions must use the same value.
 constexpr float verticalMargin = 3.0f;
 constexpr int curveSamples = 60;
+// The box with the dragged point's gain. The gap runs from the centre of the handle, so it must stay
+// larger than the radius of a dragged handle.
+constexpr float readoutWidth = 34.0f;
+constexpr float readoutHeight = 12.0f;
+constexpr float readoutGap = 8.0f;
 } // namespace
 
 juce::String CurveEditor::gestureHint()
@@ -197,4 +202,21 @@
         g.fillEllipse (
             juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (pixelOf (point.x, point.gain)));
     }
-}
+
+    if (!dragIndex.has_value())
+        return;
+
+    // Drawn last so that no handle covers it, and left of the point where the right side has no room.
+    const auto& held = shown.points[(size_t) *dragIndex];
+    const auto centre = pixelOf (held.x, held.gain);
+    const auto fitsRight = centre.x + readoutGap + readoutWidth <= bounds.getWidth();
+    const auto left = fitsRight ? centre.x + readoutGap : centre.x - readoutGap - readoutWidth;
+    const auto area = juce::Rectangle<float> (left, centre.y - 0.5f * readoutHeight, readoutWidth, readoutHeight)
+                          .constrainedWithin (bounds);
+
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xB0));
+    g.fillRoundedRectangle (area, 3.0f);
+    g.setColour (juce::Colours::white);
+    g.setFont (10.0f);
+    g.drawText (juce::String (juce::roundToInt (held.gain * 100.0)) + "%", area, juce::Justification::centred, false);
+}
